Four of the obstruct queue tests are tied to one side. The cases for a cancelled consignment that is due, for the order of the remaining consignments and for a chaining side let side 1 survive, and the full-queue case fills side 2. A mix-up of the two sides in the untested direction would pass unnoticed. These four cases should hold for side 1 and side 2 alike, with the tested side readable in the test name. They should also check the surviving side or the other queue where they do not yet. Their full test names may change.

The queue rules are meant to be symmetric: OffsetQueues takes an Engine, compares two queues and reports which side survives, and QueueObstruct takes the side as its argument q. The four cases I am concerned with do not test that symmetry. ACancelledConsignmentThatIsDueIsRemovedOnce, OnlyEmptiedConsignmentsGoAndTheRestKeepTheirOrder and AChainingSideKeepsItsDueConsignments all put the larger total in queue 1. AFullQueueAddsToItsLastConsignment does the reverse and only ever writes to queue 2.

That matters because the likely mistake in this kind of code is a wrong side index. Take the chaining case. It sets e.Boards[1].ChainCount to 2, queues {7, 3} and {2, 8} for side 1 at turn 8, and expects a fall of 0. If OffsetQueues read Boards[1].ChainCount no matter which side survived, this expectation would still hold. In a match, side 2 would then receive its obstruct beads in the middle of its own chain, and no check in this case would object.

With the roles exchanged, the same mistake shows up. Side 2 has ChainCount 2, side 1 has 0, and the queue {7, 3}, {2, 8} belongs to side 2. Correct code returns side 2 with a fall of 0 and leaves both consignments in place. The mistaken version would look at side 1, find it idle, and return a fall of 9 with an empty queue. Both the fall and the Items comparison would fail, which is the signal I want.

The simplest route would be to copy the four bodies and swap the indices by hand. I do not like it: the copies would drift apart, and a typing slip in a mirrored copy is the very mistake the tests should detect. A loop over both sides inside each body is shorter, but the Engine in the fixture would carry its boards, turn number and queues from the first pass into the second, and a failure would need extra tracing to say which side it belongs to. Parameterised tests in GoogleTest avoid both problems, since each parameter value gets a fresh fixture and its own test name.

So I derive SideQueueFixture from QueueFixture and ::testing::WithParamInterface<int>. It holds two constants, side from GetParam() and other as 3 - side, which maps 1 to 2 and 2 to 1. GetParam() is already valid while the fixture is constructed, so default member initialisers are enough and no SetUp is needed. The Queue and Items helpers and the Engine come from the existing fixture unchanged, and the bodies read almost as before, with side and other in place of the literal numbers.

I keep QueueFixture itself without a parameter. EqualTotalsCancelCompletely uses it, and a case about equal totals is not one to mirror: with nothing left on either side, the reported side is a convention rather than the result of a larger total, so exchanging the queues would not exchange the answer. Making the base fixture parameterised would force a side on such a case for no benefit. That is why the parameter lives in a derived fixture that only the symmetric cases use.

The values for the due case stay as they are. At turn 3 the tested side holds {5, 2} and {10, 3}, and the opponent holds {5, 9}. The totals are 15 and 5, so 5 points cancel the first consignment, and the second one is due with 10 points. Today this is asked once, and the answer is side 1 with a fall of 10. From now on it is asked twice, and the second answer has to be side 2 with the same fall of 10. I also check that the opponent's queue is empty, because its 5 points are used up by the offset.

In the two cases that today check the fall and the remaining items but not the reported side, I add a check that r.side equals side. With literal indices this was easy to overlook. Once the case runs for either side, it is the most direct statement of what the parameter means. The tested side's total is larger in both, 12 against 5 in the ordering case and 9 against 0 in the chaining case, so the expectation follows from the rule that the larger total survives.

The full-queue case gains side 1. Its arithmetic does not depend on the side: kQueueCapacity is 10, so the last consignment holds 10 + 50 = 60 points and keeps turn 110. I add that the other side's queue is still empty afterwards. A fresh Engine starts with both queue lengths at 0, so anything found there could only come from a write to the wrong side.

Without a name generator, GoogleTest numbers parameter values from 0, so side 1 would be reported as /0 and side 2 as /1. That would mislead anyone reading a failure. I therefore pass a small function that builds Side1 and Side2 from the parameter. It uses ::testing::PrintToString, so no new include is needed.

One visible consequence is that the full names of these four cases change, because they gain the BothSides prefix, the new fixture name and the side suffix. A filter that spells out an old full name would no longer match, and it still has to be checked whether the build has one; it probably discovers the tests itself. The rules under test are not touched, and each expectation that exists today is still made, with the side it uses now being one of the two.

@@ -20,6 +20,13 @@
   }
   using Items_t = std::vector<std::pair<int32_t, int32_t>>;
   Engine e;
+};
+
+// For the rules that treat both sides alike: a case runs once with side 1 as the tested
+// side and once with side 2, each time on a fresh engine.
+struct SideQueueFixture : QueueFixture, ::testing::WithParamInterface<int> {
+  const int side = GetParam();
+  const int other = 3 - side;
 };
 
 TEST_F(QueueFixture, EqualTotalsCancelCompletely) {
@@ -50,53 +57,62 @@
 
 // A consignment cancelled by the offset and due in the same turn is removed once, not
 // twice: the old counting would have made the queue length negative here.
-TEST_F(QueueFixture, ACancelledConsignmentThatIsDueIsRemovedOnce) {
+TEST_P(SideQueueFixture, ACancelledConsignmentThatIsDueIsRemovedOnce) {
   e.TurnNumber = 3;
-  Queue(1, {{5, 2}, {10, 3}});
-  Queue(2, {{5, 9}});
+  Queue(side, {{5, 2}, {10, 3}});
+  Queue(other, {{5, 9}});
   const OffsetResult r = OffsetQueues(e);
-  EXPECT_EQ(r.side, 1);
+  EXPECT_EQ(r.side, side);
   EXPECT_EQ(r.fall, 10);
-  EXPECT_TRUE(Items(1).empty());
+  EXPECT_TRUE(Items(side).empty());
+  EXPECT_TRUE(Items(other).empty());
 }
 
 // The old compaction moved entries down by the number removed, which dropped a consignment
 // still holding points when the removed ones were not all at the front.
-TEST_F(QueueFixture, OnlyEmptiedConsignmentsGoAndTheRestKeepTheirOrder) {
+TEST_P(SideQueueFixture, OnlyEmptiedConsignmentsGoAndTheRestKeepTheirOrder) {
   e.TurnNumber = 4;
-  Queue(1, {{5, 4}, {3, 9}, {4, 10}});
-  Queue(2, {{5, 20}});
+  Queue(side, {{5, 4}, {3, 9}, {4, 10}});
+  Queue(other, {{5, 20}});
   const OffsetResult r = OffsetQueues(e);
+  EXPECT_EQ(r.side, side);
   EXPECT_EQ(r.fall, 0);  // the due one was cancelled
-  EXPECT_EQ(Items(1), (Items_t{{3, 9}, {4, 10}}));
+  EXPECT_EQ(Items(side), (Items_t{{3, 9}, {4, 10}}));
 
   e.TurnNumber = 9;
-  Queue(1, {{2, 12}, {3, 9}, {4, 10}});
-  Queue(2, {});
+  Queue(side, {{2, 12}, {3, 9}, {4, 10}});
+  Queue(other, {});
   EXPECT_EQ(OffsetQueues(e).fall, 3);
-  EXPECT_EQ(Items(1), (Items_t{{2, 12}, {4, 10}}));
+  EXPECT_EQ(Items(side), (Items_t{{2, 12}, {4, 10}}));
 }
 
-TEST_F(QueueFixture, AChainingSideKeepsItsDueConsignments) {
+TEST_P(SideQueueFixture, AChainingSideKeepsItsDueConsignments) {
   e.TurnNumber = 8;
-  e.Boards[1].ChainCount = 2;
-  Queue(1, {{7, 3}, {2, 8}});
-  Queue(2, {});
+  e.Boards[side].ChainCount = 2;
+  Queue(side, {{7, 3}, {2, 8}});
+  Queue(other, {});
   const OffsetResult r = OffsetQueues(e);
+  EXPECT_EQ(r.side, side);
   EXPECT_EQ(r.fall, 0);
-  EXPECT_EQ(Items(1), (Items_t{{7, 3}, {2, 8}}));
-  e.Boards[1].ChainCount = 0;
+  EXPECT_EQ(Items(side), (Items_t{{7, 3}, {2, 8}}));
+  e.Boards[side].ChainCount = 0;
   EXPECT_EQ(OffsetQueues(e).fall, 9);
-  EXPECT_TRUE(Items(1).empty());
+  EXPECT_TRUE(Items(side).empty());
 }
 
-TEST_F(QueueFixture, AFullQueueAddsToItsLastConsignment) {
-  for (int i = 1; i <= kQueueCapacity; ++i) QueueObstruct(e, 2, i, 100 + i);
-  QueueObstruct(e, 2, 50, 500);
-  EXPECT_EQ(e.ObstructQueueLen[2], kQueueCapacity);
-  EXPECT_EQ(e.ObstructQueueAmount[2][kQueueCapacity], kQueueCapacity + 50);
-  EXPECT_EQ(e.ObstructQueueTurn[2][kQueueCapacity], 100 + kQueueCapacity);
+TEST_P(SideQueueFixture, AFullQueueAddsToItsLastConsignment) {
+  for (int i = 1; i <= kQueueCapacity; ++i) QueueObstruct(e, side, i, 100 + i);
+  QueueObstruct(e, side, 50, 500);
+  EXPECT_EQ(e.ObstructQueueLen[side], kQueueCapacity);
+  EXPECT_EQ(e.ObstructQueueAmount[side][kQueueCapacity], kQueueCapacity + 50);
+  EXPECT_EQ(e.ObstructQueueTurn[side][kQueueCapacity], 100 + kQueueCapacity);
+  EXPECT_TRUE(Items(other).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SideQueueFixture, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Side" + ::testing::PrintToString(p.param);
+                         });
 
 }  // namespace
 }  // namespace dalu
